`assign` takes a found device only by its INDEX in the line's found list. That number is just a position in the list, so a script that knows the sensor's ROM code has to run `search` and look the index up first. Let the INDEX argument also take the device's ROM code: 16 hex digits, plain or grouped with dashes, spaces or colons as `set-rom` accepts them. If the line's found list lacks that code, the failure should name it. Plain indexes, including zero-padded ones, must keep working with the same messages.

`RunAssign` reads its second argument with `ParseInt(args[1], 0, 0x7F, QStringLiteral("INDEX"))`, so a number from 0 to 127 is the one way to name a found device. The loop over `FoundDevices` then turns that number into a ROM code, kept in `expected`, and the read-back at the end compares the channel with it. The command therefore already works in terms of ROM codes internally, but the user cannot supply one.

This matters because the index means something only relative to the found list the gateway currently holds. After another search the same number may well belong to another sensor. The read-back does not catch that, because `expected` is taken from the same list entry the index selects: the wrong sensor goes into the channel and the comparison still succeeds. The ROM code is the device's own identity, so naming the device by it removes that risk.

I put this into the existing argument rather than behind a new option. Options are declared in the command table, which is elsewhere, and the number of positional arguments has to match the usage there unless a command checks them itself. One argument that accepts two spellings keeps the count and needs no declaration. The usage text in that table will probably want a word about the ROM code later, but the command works without it.

The two spellings have to be told apart safely. A ROM code is exactly 16 hex digits once the separators are gone, and an index is at most 127, so a normally typed index cannot look like a ROM code. The one overlap is a heavily zero-padded index such as `0000000000000003`, which `ParseInt` probably accepts as 3 today. Its first two digits are 00, which would be family code 0. I therefore treat the text as a ROM code only when `RomFamily` is not zero, and everything else goes to `ParseInt` with the same bounds and the same `INDEX` label.

`RunSetRom` already contains the parsing I need: it removes dashes, spaces and colons, requires 16 hex digits and then calls `ParseRomCode`. A second copy in `RunAssign` could drift, and then one command would accept a grouping the other refuses. I move that code into `TypedRomCode`, which returns an empty optional for any other text. `RunSetRom` keeps its own usage error, which still quotes `args[1]` as typed, and it does not apply the family test, so it accepts exactly the codes it accepts now.

For the choice itself I use a small struct, `TFoundSelector`, that holds either the ROM code or the index, knows whether a `TFoundDevice` matches, and can word itself for the failure text. The alternative is two optional locals in `RunAssign` and a condition at each use, both in the loop and in the message. With the struct, `RunAssign` remains one straight sequence, and the two ways of naming a device differ in one place only.

The loop now keeps the whole `TFoundDevice` instead of just its ROM code, because with a ROM code the index is what has to be found out. Once the device is known, `index` is set from `device->Index`, so the code after it still has a variable of that name to work with. Keeping the last match preserves the present rule for several entries that share an index. If one ROM code appears in two entries, the last one is used as well, and either would name the same sensor.

One more limit applies when the index comes from the gateway and not from the user. A typed index is bounded by `ParseInt`, but `Values[0]` is a raw 16-bit register value, and `SaveFoundDevice` is documented for indexes 0 to 127. A match by ROM code therefore also requires the entry's index to be at most `MaxFoundIndex`, the same constant that now bounds the typed index. An entry beyond that cannot be saved by the command, so it counts as not found.

Take `assign 1 28-FF-64-1E-0F-00-00-3A 5` with that device at index 3 of line 1's list. Under the present lines the second argument goes to `ParseInt`, which cannot read it as a number from 0 to 127, so the command should end in a usage error before connecting. Under the new lines the text becomes the words 0x28FF, 0x641E, 0x0F00 and 0x003A, the loop finds the entry, `index` becomes 3, and the command proceeds just as `assign 1 3 5` does.

If line 1 has no such device, the failure reads `line 1 has no found device with ROM code 28FF641E0F00003A` followed by the advice to run the search first. For index 9 missing from the list, the sentence is still `line 1 has no found device with index 9` with the same ending, because only the middle part depends on the selector. I do not run `CheckRomCrc` here: unlike in `RunSetRom`, a mistyped code is not written anywhere, it simply matches no entry in the list.

The final comparison keeps its meaning and its text, and only takes the ROM code from `device->Rom`. When the user typed a ROM code, the check becomes stronger, since the value compared is then the one the user asked for. If the gateway's list has two entries with the same index and the gateway saves the other one, the command fails and names both codes.

Tests should pin down an assignment by plain and by grouped ROM code, each giving the same channel content as the assignment by index. They should also cover a well-formed code that is not in the list, which must fail with that code in the message, and a code of 15 digits, which must remain a usage error. A zero-padded 16-digit index should give whatever the plain index gives. For `set-rom`, the existing grouped and malformed inputs are enough to show that the shared parsing accepts and refuses the same texts.

@@ -1,6 +1,6 @@
-// The device management of the line tabs: search a line, put a found device into a
-// channel, free a channel, type in a ROM code. Each reads the result back and fails
-// when the gateway did not take the command.
+// The device management of the line tabs: search a line, put a found device (named by
+// its index or its ROM code) into a channel, free a channel, type in a ROM code. Each
+// reads the result back and fails when the gateway did not take the command.
 
 #include "cli/CommandTable.h"
 
@@ -39,6 +39,53 @@
         if (FoundRowShows(records[i], records[i].Number))
             found.push_back({records[i].Values[0], records[i].ROMCode});
     return found;
+}
+
+// The highest found-device index the save command can name.
+constexpr int MaxFoundIndex = 0x7F;
+
+// A ROM code as typed: 16 hex digits, once dashes, spaces and colons are removed, so grouped
+// forms such as "28-FF-..." are accepted. Nothing for any other text.
+std::optional<TRomWords> TypedRomCode(QString text)
+{
+    text.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    // Exactly 16 hex digits are required before ParseRomCode is tried.
+    const bool hex
+        = text.size() == 16 && std::all_of(text.begin(), text.end(), [](QChar ch) { return hexDigits.contains(ch); });
+    TRomWords words {};
+    if (!hex || !ParseRomCode(text, words))
+        return std::nullopt;
+    return words;
+}
+
+// How the user names a found device: by its ROM code when Rom is set, otherwise by its index.
+struct TFoundSelector
+{
+    std::optional<TRomWords> Rom;
+    int Index = 0;
+
+    bool Matches(const TFoundDevice& d) const
+    {
+        // The index of a device named by its ROM code comes from the gateway, so it is bounded here.
+        return Rom ? d.Rom == *Rom && d.Index <= MaxFoundIndex : d.Index == Index;
+    }
+    QString Text() const
+    {
+        return Rom ? QStringLiteral("ROM code %1").arg(RomCodeText(*Rom)) : QStringLiteral("index %1").arg(Index);
+    }
+};
+
+TFoundSelector ParseFoundSelector(const QString& text)
+{
+    TFoundSelector selector;
+    const std::optional<TRomWords> rom = TypedRomCode(text);
+    // Sixteen digits that start with 00 (family code 0) are an index padded with zeros.
+    if (rom && RomFamily(*rom) != 0)
+        selector.Rom = rom;
+    else
+        selector.Index = ParseInt(text, 0, MaxFoundIndex, QStringLiteral("INDEX"));
+    return selector;
 }
 
 // The channel after a command, as JSON or as the one line the table format prints.
@@ -129,8 +176,8 @@
 {
     cli.Format = ParseFormat(parser, false);
     const int line = ParseLine(args[0]);
-    // INDEX must lie in 0..0x7F.
-    const int index = ParseInt(args[1], 0, 0x7F, QStringLiteral("INDEX"));
+    // INDEX is a found-device index in 0..MaxFoundIndex or the device's ROM code.
+    const TFoundSelector wanted = ParseFoundSelector(args[1]);
     // A negative result means the channel text names no channel of this line.
     const int channel = TargetChannel(args[2], line);
     if (channel < 0)
@@ -141,17 +188,18 @@
     const uint16_t foundStart = FoundBlockOf(line);
     if (!cli.Session.ReadBlocks({SettingsBlockStart, foundStart}, error))
         return cli.Fail(error);
-    // The ROM code expected in the channel is taken from the found list read before the command;
-    // if several entries share the index, the last one wins.
-    std::optional<TRomWords> expected;
+    // The device's index and the ROM code expected in the channel are taken from the found list
+    // read before the command; if several entries match, the last one wins.
+    std::optional<TFoundDevice> device;
     for (const TFoundDevice& d : FoundDevices(cli.Session, line))
-        if (d.Index == index)
-            expected = d.Rom;
-    if (!expected)
-        return cli.Fail(QStringLiteral("line %1 has no found device with index %2; run '%3 search %1' first")
+        if (wanted.Matches(d))
+            device = d;
+    if (!device)
+        return cli.Fail(QStringLiteral("line %1 has no found device with %2; run '%3 search %1' first")
                             .arg(line)
-                            .arg(index)
+                            .arg(wanted.Text())
                             .arg(CliProgram()));
+    const int index = device->Index;
     // c is the zero-based channel and n the one-based record number: the channel
     // ChannelNumberingBase gives c 0 and n 1.
     const int c = channel - ChannelNumberingBase;
@@ -168,11 +216,11 @@
     if (!cli.CheckCommandStatus(line - 1, word, error))
         return cli.Fail(error);
     const TChannelRecord record = cli.Session.ChannelRecords()[static_cast<size_t>(n - 1)];
-    // The channel must now hold the ROM code the found list showed for that index.
-    if (record.ROMCode != *expected)
+    // The channel must now hold the ROM code the found list showed for that device.
+    if (record.ROMCode != device->Rom)
         return cli.Fail(QStringLiteral("channel %1 holds %2 instead of %3 after the command")
                             .arg(channel)
-                            .arg(RomCodeText(record.ROMCode), RomCodeText(*expected)));
+                            .arg(RomCodeText(record.ROMCode), RomCodeText(device->Rom)));
     return PrintChannel(cli, record, QStringLiteral("Channel %1: %2").arg(channel).arg(RomCodeText(record.ROMCode)));
 }
 
@@ -208,16 +256,10 @@
 {
     cli.Format = ParseFormat(parser, false);
     const int channel = ParseChannel(args[0]);
-    QString text = args[1];
-    // Dashes, spaces and colons are removed, so grouped forms such as "28-FF-..." are accepted.
-    text.remove(QLatin1Char('-')).remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
-    TRomWords words {};
-    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
-    // Exactly 16 hex digits are required before ParseRomCode is tried.
-    const bool hex
-        = text.size() == 16 && std::all_of(text.begin(), text.end(), [](QChar ch) { return hexDigits.contains(ch); });
-    if (!hex || !ParseRomCode(text, words))
+    const std::optional<TRomWords> typed = TypedRomCode(args[1]);
+    if (!typed)
         throw TUsageError {QStringLiteral("ROMCODE must be 16 hexadecimal digits, not '%1'").arg(args[1])};
+    const TRomWords words = *typed;
     // A ROM code that fails the CRC check is a usage error, raised before connecting, unless
     // --force is set.
     const TRomCrcCheck check = CheckRomCrc(words);
